The layout tests check an item wider than the available width only as plain numbers, and only alone or between two narrow items. No test places a real widget that is wider than its rectangle, although `FlowLayout` promises to narrow such an item to the width as far as its minimum allows. A regression there would leave chips sticking out of their container unnoticed. Please cover wide items at the end of the list, back to back, and followed by a shared row, and cover widgets that can narrow fully, partly or not at all, with the heights reported for them.

The table in this test covers oversized items with two cases. One puts a 150 wide item between two 20 wide ones at a `maxWidth` of 100, and the other has a single 150 wide item alone. Both are pure arithmetic on a `FlowResult`. On the widget side, `heightForWidth` is asked for a width of 100, and the last geometry set is 200 wide with all three chips in one row. The chips are 46 wide, so none of them is ever wider than the rectangle it is placed in.

That leaves out the part of the behaviour a user would notice most. The class comment on `FlowLayout` says that an item wider than the width gets a row of its own and is narrowed to the width as far as its minimum allows. `FlowResult` cannot show the narrowing, because it holds only positions and a total size, with no width per item. A `setGeometry` that handed every item its full size hint would satisfy the present checks, and a long name would then run past the edge of its container.

So the narrowing has to be tested on widgets, while the extra wrapping arithmetic belongs in the existing table. I could put everything on widgets, but the table is cheaper to read and states positions and total size side by side. The table gets three cases that the existing two do not settle: a wide item in last place, two wide items in succession, and a wide item followed by two narrow ones that share a row.

Take the last of these, with sizes 150x10, 20x10 and 20x10, a width of 100 and a spacing of 8. The wide item sits at (0, 0), the next at (0, 18), and the third at (28, 18), because 20 + 8 + 20 = 48 fits in 100. The total is 28 high. The present table has only one item after a wide one, so it cannot tell a layout that resumes normal filling from one that keeps giving each later item its own row. With two wide items of heights 10 and 20, the second starts at 18 and the total height is 38.

For the widgets, a fixed size is not enough to show narrowing. It sets the minimum and the maximum together, so such a widget can never shrink. What I need is a widget whose hint is wide but whose minimum is small. A label would do that, but its hint depends on the font, and the expected numbers would then vary between machines. A tiny `QWidget` subclass that returns a given `sizeHint` keeps the numbers exact, and it needs no `Q_OBJECT` because it adds no signals or slots.

The new test uses four of these chips: 20x10, 150x20, 150x25 with a minimum width of 120, and 20x10 again. At a width of 100 each one gets its own row, so the height is 10 + 8 + 20 + 8 + 25 + 8 + 10 = 89. In a rectangle at (10, 5), the second chip must come out at `QRect(10, 23, 100, 20)`, narrowed fully. The third must come out at `QRect(10, 51, 120, 25)`, which still overhangs by 20 because its minimum wins. The last chip lands at y = 84 and keeps its own width.

The same chips should then be laid out at a width of 200. The hint-sized 150 wide chip fits after the first one, since 20 + 8 + 150 = 178, so it belongs at x = 28 with its full width back. The chip with the minimum wraps to y = 28 at 150 wide, and the last one follows it at x = 158. This pins down that narrowing depends on the current rectangle and does not stick to the item after the window grows again.

The fixed chips in the existing widget test are still useful for the remaining case, where nothing can shrink. At a width of 30 each 46 wide chip takes a row, so `heightForWidth(30)` must be 20 + 8 + 25 + 8 + 30 = 91. Placed at (10, 5), the chips start at y = 5, 33 and 66 and stay 46 wide. This sits next to the wider geometry that the test already sets, and the checks already there stay as they are.

All these expectations come from the wrapping rule in the table and from the class comment. I infer from that comment that `setGeometry` narrows only the width and leaves the hinted height alone, which still has to be checked against its body. The opening comment speaks of a single widget test, so it has to mention the second one and what it is for. Nothing needs a visible window, because both tests set the geometry directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the row-wrapping arithmetic twice, first as plain numbers and then on real widgets. The
  * table test builds a FlowResult from sizes, width and spacing, with no widget involved, and
- * compares positions and total size. The widget test then asks a layout for its heights and sets
- * its geometry directly, so the host window is never shown.
+ * compares positions and total size. The widget tests then ask a layout for its heights and set
+ * its geometry directly, so the host window is never shown. Only they can check that a widget wider
+ * than the width is narrowed, because a FlowResult holds no width per item.
  */
 #include "views/shared/FlowLayout.h"
 
@@ -22,6 +23,16 @@
     // still reports 100.
     QSizeF size;
 };
+
+// A widget with a size hint but no fixed size, so the layout is free to narrow it.
+class HintedChip : public QWidget {
+public:
+    explicit HintedChip(const QSize& hint) : hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
 }
 
 TEST(FlowLayoutTest, FlowResultOverTheEdgeCases)
@@ -40,6 +51,10 @@
         {"a wide item gets its own row and the next starts another", 100, 8, {{20, 10}, {150, 10}, {20, 10}},
             {{0, 0}, {0, 18}, {0, 36}}, {100, 46}},
         {"a wide first item is never wrapped", 100, 8, {{150, 10}}, {{0, 0}}, {100, 10}},
+        {"a wide last item adds its own row", 100, 8, {{20, 10}, {150, 12}}, {{0, 0}, {0, 18}}, {100, 30}},
+        {"two wide items take a row each", 100, 8, {{150, 10}, {150, 20}}, {{0, 0}, {0, 18}}, {100, 38}},
+        {"the row after a wide item fills as usual", 100, 8, {{150, 10}, {20, 10}, {20, 10}},
+            {{0, 0}, {0, 18}, {28, 18}}, {100, 28}},
         {"mixed heights share the top; next row below the tallest", 100, 5, {{30, 10}, {30, 25}, {30, 15}, {30, 10}},
             {{0, 0}, {35, 0}, {70, 0}, {0, 30}}, {100, 40}},
         {"reported width is the proposed width", 500, 8, {{20, 10}}, {{0, 0}}, {500, 10}},
@@ -65,6 +80,8 @@
     }
     EXPECT_TRUE(flow->hasHeightForWidth());
     EXPECT_EQ(flow->heightForWidth(100), 25 + 8 + 30);
+    // Narrower than any chip: one row each.
+    EXPECT_EQ(flow->heightForWidth(30), 20 + 8 + 25 + 8 + 30);
     // Without a proposed width each chip takes its own row, as with width 0.
     EXPECT_EQ(flow->sizeThatFits(std::nullopt), QSizeF(0, 20 + 8 + 25 + 8 + 30));
     EXPECT_EQ(flow->sizeThatFits(100.0), QSizeF(100, 63));
@@ -79,4 +96,37 @@
     // Wider: all three in one row.
     flow->setGeometry(QRect(0, 0, 200, 30));
     EXPECT_EQ(chips[2]->geometry().topLeft(), QPoint(108, 0));
+
+    // Narrower than any chip: the fixed size is also the minimum, so each keeps its 46 and overhangs.
+    flow->setGeometry(QRect(10, 5, 30, 91));
+    EXPECT_EQ(chips[0]->geometry(), QRect(10, 5, 46, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(10, 33, 46, 25));
+    EXPECT_EQ(chips[2]->geometry(), QRect(10, 66, 46, 30));
 }
+
+TEST(FlowLayoutTest, NarrowsAWideWidgetToTheWidthButNotBelowItsMinimum)
+{
+    QWidget host;
+    auto* flow = new FlowLayout(8, &host);
+    auto* first = new HintedChip(QSize(20, 10));
+    auto* wide = new HintedChip(QSize(150, 20));
+    auto* wideWithMinimum = new HintedChip(QSize(150, 25));
+    wideWithMinimum->setMinimumWidth(120);
+    auto* last = new HintedChip(QSize(20, 10));
+    for (HintedChip* chip : {first, wide, wideWithMinimum, last})
+        flow->addWidget(chip);
+
+    EXPECT_EQ(flow->heightForWidth(100), 10 + 8 + 20 + 8 + 25 + 8 + 10);
+    flow->setGeometry(QRect(10, 5, 100, 89));
+    EXPECT_EQ(first->geometry(), QRect(10, 5, 20, 10));
+    EXPECT_EQ(wide->geometry(), QRect(10, 23, 100, 20));
+    EXPECT_EQ(wideWithMinimum->geometry(), QRect(10, 51, 120, 25));
+    EXPECT_EQ(last->geometry(), QRect(10, 84, 20, 10));
+
+    // With room again, both wide chips return to their hint: 20 + 8 + 150 = 178 fits in 200.
+    EXPECT_EQ(flow->heightForWidth(200), 20 + 8 + 25);
+    flow->setGeometry(QRect(0, 0, 200, 53));
+    EXPECT_EQ(wide->geometry(), QRect(28, 0, 150, 20));
+    EXPECT_EQ(wideWithMinimum->geometry(), QRect(0, 28, 150, 25));
+    EXPECT_EQ(last->geometry(), QRect(158, 28, 20, 10));
+}
